A dynamic quota's name does not survive a save and reload when it holds certain characters. Text before or after a part in braces is lost. A ";" outside braces, or a brace left open, makes the reader mistake the numbers behind the name, so questions and combinations vanish or come back wrong. A lone CR or LF still ends up inside the line. Loading from an empty list also leaves the previous name in place. Saved quotas should reload with their numbers intact and with their name as close as the line format allows. Names that already reload correctly must be written as before.

The "F;" line puts the name first, then a counted list of questions, then a counted list of combinations, and the reading consumes the numbers from the front of the text. Everything therefore depends on finding where the name stops. If `Charger` cuts the name at the wrong ";", numbers after it can be read in the wrong role, and nothing later in the line can correct that.

The present cut is wrong for a name that only contains braces. When a "{" comes before the first ";", `NomQuota` is taken with `texte.mid(accolade, fin - accolade + 1)`, which starts at the brace and stops at the first "}". For "F;Sexe {H;F};2;1;4;0;" the name comes back as "{H;F}", and "Sexe " is gone. The numbers survive, since `suite` is the first ";" after the closing brace. A label after the brace, as in "{H;F} adultes", disappears in the same way. With two braced parts, `suite` can even land on a ";" inside the second one.

`Sauver` has the opposite weakness: it writes a name that `Charger` cannot delimit. It removes CR LF pairs and puts whatever is left in front of the counts. A quota named "Zone;3" with questions 1 and 4 and no combination is written as "F;Zone;3;2;1;4;0;". The reader takes "Zone" as the name, and 3 becomes the question count, so the questions become 2, 1 and 4. The line looks healthy and the quota silently counts an extra question.

An open brace does more visible damage. The name "Age {30" gives "F;Age {30;2;1;4;0;", and the present reader finds no "}", so it takes "{30;2;1;4;0;" as the name and leaves an empty text for the numbers. The existing comment states this treatment of an unclosed brace on purpose. I keep that rule in the reader and make sure the writer no longer produces such a line.

Both sides need the same answer to one question: where does a name end? I put that in `FinDuNom`, a single scan that ignores a ";" between "{" and the next "}", and returns the position of the first other ";", or -1. I do not count nested braces, because today the first "}" closes the part, and counting would change how a name such as "{a{b};" reads. The scan can enter several braced parts one after the other, which the present pair of `indexOf` calls cannot do.

`Charger` then becomes simple. With a position, the name is everything to its left and the numbers start just after it. With -1, the whole text is the name and no numbers remain, which covers both the unclosed brace and a line with no ";" at all. "F;Sexe {H;F};2;1;4;0;" now gives "Sexe {H;F}" and leaves "2;1;4;0;". "{a;b};2;" still gives "{a;b}" and leaves "2;", so a name that is one braced part reads as it does now.

For the writer, I considered replacing ";" with another character, but the format already has a way to protect it: a name in braces may hold ";". `NomPourLigne` asks `FinDuNom` whether the name followed by ";" ends exactly at its own length. If it does, the name is written as it stands. Otherwise it goes in braces, so "Zone;3" becomes "{Zone;3}" and the line is "F;{Zone;3};2;1;4;0;". Reusing the reader's own scan as the test means the two sides cannot drift apart.

Wrapping needs one precaution. A "}" already in the name would close the part early, so for the name "a}b;c" I drop the inner "}" and write "{ab;c}". An inner "{" is harmless once a part is open, so "Age {30" is written as "{Age {30}". If the name already starts with "{", I only close it: "{a;b" gives "{a;b}" and not a doubled brace. The result always opens at its first character and closes at its last, so the reader finds its end, and a second save writes the same name again.

This does have a visible cost. A name that had to be wrapped comes back with its braces, because the reader keeps them, and it may have lost an inner "}". Stripping braces on reading would alter every name that legitimately carries them, so I accept the difference. `NomQuota` itself is not modified by saving, since `Sauver` is const and works on a copy. Old lines that already hold an unprotected ";" cannot be repaired, as nothing in them tells a piece of name from a number.

The comment in `Sauver` says line breaks are dropped, yet only the CR LF pair is. A lone LF stays in the text, and whatever later splits the saved text into lines will probably cut the quota there. Removing each CR and each LF gives the same result for pairs and also covers the single characters. It has to happen before the test on the name's end, so that the test sees exactly what will be written.

There is also a stale name. `Charger` clears `Question` and `Combinaison`, then returns if `lignes` is empty, leaving `NomQuota` from the previous load on a quota that has no content. Clearing the name with the two lists fixes that and changes nothing when a line is present, because the name is then always assigned. A smaller effect to expect concerns hand-edited lines: in "{a} ;2;" the blank before the ";" now belongs to the name, as it already does for a name without braces.

Tests should save and reload "Sexe {H;F}", "Zone;3", "Age {30", "a}b;c" and a name with two braced parts, each with questions and at least one combination, and compare both the name and the numbers. They should pin the exact text written for an ordinary name and for "{a;b}", so that existing files keep their form. A name with a lone LF must produce one line without it. An unclosed brace read directly must still take the rest of the text, now including what precedes the brace. Finally, loading from an empty list after a real load must leave an empty name.

@@ -2,6 +2,8 @@
  * Reads and writes a dynamic quota as one "F;" line: a name, a counted list of questions, then a
  * counted list of combinations, each with its own count of pairs. Reading consumes the numbers
  * from the front of the text, so their order is fixed and must match in `Charger` and `Sauver`.
+ * The name comes first and may hold ";" in braces: `FinDuNom` alone says where it ends, for the
+ * reading and the writing alike, so that no name can shift the numbers behind it.
  * Copying rebuilds the combinations, so two quotas share none.
  */
 #include "platform/strtoint.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Position of the ";" that ends the name at the front of `texte`, -1 when there is none.
+// A ";" between "{" and the next "}" belongs to the name. Braces do not nest, and one left open
+// hides every ";" after it.
+qsizetype FinDuNom(const QString& texte)
+{
+    bool dansAccolades = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (dansAccolades)
+            dansAccolades = c != u'}';
+        else if (c == u'{')
+            dansAccolades = true;
+        else if (c == u';')
+            return i;
+    }
+    return -1;
+}
+
 // Takes the number up to the next ";" off the front of `texte`, ";" included.
 bool LireNombre(QString& texte, qint32& valeur)
 {
@@ -25,10 +45,29 @@
     return true;
 }
 
+// The name as the line can hold it: without line breaks, and in braces when `FinDuNom` would
+// otherwise miss its end. "Zone;3" gives "{Zone;3}" and "Age {30" gives "{Age {30}".
+QString NomPourLigne(QString nom)
+{
+    // A lone CR or LF goes too, not only the pair.
+    nom.remove(u'\r');
+    nom.remove(u'\n');
+    if (FinDuNom(nom + u';') == nom.size())
+        return nom;
+    // An inner "}" would close the braces too early; an inner "{" does no harm.
+    nom.remove(u'}');
+    if (!nom.startsWith(u'{'))
+        nom.prepend(u'{');
+    nom.append(u'}');
+    return nom;
+}
+
 } // namespace
 
 void TStxQuota::Charger(TStringList& lignes)
 {
+    // The name goes with the lists, so an empty `lignes` leaves nothing of the last reading.
+    NomQuota.clear();
     Question.Clear();
     Combinaison.Clear();
     if (lignes.Count() == 0)
@@ -37,19 +76,16 @@
     const qsizetype prefixe = texte.indexOf(u"F;");
     if (prefixe >= 0)
         texte.remove(0, prefixe + 2);
-    const qsizetype pv = texte.indexOf(u';');
-    const qsizetype accolade = texte.indexOf(u'{');
-    // Braces count only when they open before the first ";", so one further on cannot be taken for
-    // the name. "{a;b};2;" gives the name "{a;b}", braces kept, and leaves "2;". An unclosed brace
-    // takes the whole rest as the name and leaves no numbers.
-    if (accolade >= 0 && (pv < 0 || accolade < pv)) {
-        const qsizetype fin = texte.indexOf(u'}', accolade);
-        NomQuota = fin < 0 ? texte.mid(accolade) : texte.mid(accolade, fin - accolade + 1);
-        const qsizetype suite = fin < 0 ? -1 : texte.indexOf(u';', fin);
-        texte = suite < 0 ? QString() : texte.mid(suite + 1);
+    // "{a;b};2;" gives the name "{a;b}", braces kept, and leaves "2;". Text around the braces is
+    // part of the name: "Sexe {a;b};2;" gives "Sexe {a;b}". An unclosed brace takes the whole
+    // text as the name and leaves no numbers.
+    const qsizetype fin = FinDuNom(texte);
+    if (fin < 0) {
+        NomQuota = texte;
+        texte.clear();
     } else {
-        NomQuota = StxLigne::AvantPremier(texte, u';');
-        texte = StxLigne::ApresPremier(texte, u';');
+        NomQuota = texte.left(fin);
+        texte.remove(0, fin + 1);
     }
     // Done after the name is taken out, so the name keeps its blanks.
     texte = SupprimeBlancs(texte);
@@ -88,9 +124,9 @@
 
 void TStxQuota::Sauver(TStringList& lignes, int) const
 {
-    QString nom = NomQuota;
-    // The quota must stay on one line, so line breaks in its name are dropped.
-    nom.remove(QStringLiteral("\r\n"));
+    // The quota must stay on one line and `Charger` must find the end of its name, so the name
+    // may be written a little differently from `NomQuota`, which is left as it is.
+    const QString nom = NomPourLigne(NomQuota);
     QString ligne = QStringLiteral("F;") + nom + u';' + QString::number(Question.Count()) + u';';
     for (const qint32 q : Question)
         ligne += QString::number(q) + u';';
